On the Diagram style chart, an ILS label has just one place it can go: beyond the far end of its course line. If that place is taken or falls outside the picture, the name and frequency disappear while the line stays, so the pilot sees an unidentified localizer. Give the label other sensible places close to its own line, clear of that line, and keep today's place as the first choice wherever it is free.

The label for each ILS gets exactly one entry in `label.Spots`: a level box whose centre lies on the extension of the course line, `kLabelDistance + kLabelGap + reach` beyond `far`. The placer puts a label at the first of its spots that is free and inside the picture, and leaves it out otherwise. With a single spot there is no second chance. The line itself is stroked regardless, so the result is a course with neither name nor frequency. Parallel runways, whose far ends lie close together, and airports near the edge of the picture are the natural ways to get there.

The spot list is already ordered best first, so I only need to offer more candidates; the placement code needs no change. After the present spot I add four: beside the line at its far end, on one side and then the other, and beside its middle in the same way. The far end comes first because it keeps the label away from the runway. The middle serves courses whose far end is itself too close to the edge or outside the picture. I considered turning the text along the line, but the label is deliberately level, and a turned box would look different from the preferred one. Dropping bits from `label.Avoid` would put text over runways or the title block, which is worse.

The distance has to depend on the direction. A level text box is much wider than it is high, so a fixed sideways offset that suits an east-west course would leave the box lying across a north-south one. The present `reach` formula already gives the box's half extent along a direction. I use the same formula for the direction perpendicular to the course, so in both cases the nearest part of the box stays 4.5 pixels from the line or its end. Sharing the calculation also keeps the first spot exactly where it is now.

Take the text "ILS 27 110.30" with the base surface metric: 13 characters at size 10 make a box 78 by 12.5 pixels. With `far` at (740, 300), `out` pointing right and a picture 800 pixels wide, the only spot today is centred at x = 783.5 and the box reaches 822.5, so the label is left out. The second spot will be centred at (740, 310.75), spanning x from 701 to 779, which fits. If the line instead runs from (680, 300) to (820, 300), both spots beside the far end also reach past 800, but the one beside the middle spans 711 to 789 and fits.

Some labels can still be left out when all five spots are blocked, which is right on a crowded chart. A caller will notice one side effect: ILS labels are placed before parking and airspace names, so a newly placed ILS label can take room that one of those names has today. The comment in `DiagramLayers.h` that puts the name at the far end still describes the preferred place.

A test should pin the first spot to its present coordinates and check the order of the other four. It should also check, for a horizontal, a vertical and a slanted course, that no box beside the line touches it. A placement case with the far end near the picture's edge should show the label being drawn.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chart/ChartLayers.h"
 #include "chart/DiagramGeometry.h"
@@ -14,6 +15,31 @@
 // cannot be seen nor so long that it leaves the airport far behind.
 constexpr double kShortestCoursePx = 48, kLongestCoursePx = 140;
 constexpr double kLabelDistance = 3;
+
+// How far along a direction the centre of a level box must lie from a point
+// for the whole box to stay the label distance beyond it.
+double ClearDistance(const TextExtent& box, PointF direction) {
+    const double reach = std::fabs(direction.X) * box.Width / 2 + std::fabs(direction.Y) * box.Height / 2;
+    return kLabelDistance + kLabelGap + reach;
+}
+
+// Where a course's label may go, level, best first: just beyond the far
+// end, then beside the line at its far end and at its middle, on either side.
+std::vector<LabelSpot> CourseLabelSpots(PointF threshold, PointF far, PointF out, const TextExtent& box) {
+    std::vector<LabelSpot> spots;
+    const double beyond = ClearDistance(box, out);
+    spots.push_back({{far.X + out.X * beyond, far.Y + out.Y * beyond}, 0});
+
+    const PointF side{-out.Y, out.X};
+    const double beside = ClearDistance(box, side);
+    const PointF middle{(threshold.X + far.X) / 2, (threshold.Y + far.Y) / 2};
+    for (const PointF& at : {far, middle}) {
+        for (const double offset : {beside, -beside}) {
+            spots.push_back({{at.X + side.X * offset, at.Y + side.Y * offset}, 0});
+        }
+    }
+    return spots;
+}
 
 }  // namespace
 
@@ -44,11 +70,7 @@
         label.BoxFill = frame.Palette.Paper;
         label.Avoid = kRunwayObstacle | kFurnitureObstacle;
         label.Rank = double(i);
-        // Level, just beyond the far end: as far out as the box reaches along the line.
-        const TextExtent box = LabelSize(frame.Surface, label);
-        const double reach = std::fabs(out.X) * box.Width / 2 + std::fabs(out.Y) * box.Height / 2;
-        const double at = kLabelDistance + kLabelGap + reach;
-        label.Spots = {{{far.X + out.X * at, far.Y + out.Y * at}, 0}};
+        label.Spots = CourseLabelSpots(threshold, far, out, LabelSize(frame.Surface, label));
         frame.Labels.push_back(std::move(label));
     }
 }
